A recording's device buffers do not always match the vertices it holds in memory. If a list has been drawn and primitives are then recorded into it, the next draw still uses the old buffer with the new vertex count, so the added geometry comes out wrong. A buffer is also kept when sending its vertices to the device fails.

A list's buffer should be reused only while it holds that list's current vertices. A failed send should be reported on the console and retried at the next draw. Recolouring should leave the buffers of unaffected lists alone.

A recorded list exists twice: as vertices in memory and, after its first draw, as a device buffer. DrawList reuses that buffer whenever list->buffer is not null, but it takes the amount to draw from list->count. The two agree only if every change to the vertices also clears the buffer, and at present only the recolouring path does that.

The gap is in GraphicsRecorder_Grow. It computes first as list->vertices + list->count, stores the new count and returns, and list->buffer is left as it was. Take a triangle list of 3 vertices that has been drawn once. Its buffer holds 3 vertices, which is 108 bytes at 36 bytes each. If 3 more vertices are recorded, the count becomes 6 while the buffer still holds the first 3. The next draw finds a non-null buffer, skips MakeBuffer and asks for 6 / 3 = 2 triangles from a buffer that was filled with one. The second triangle is not the one that was recorded.

Model.cpp creates a recording, draws it and recolours it, and D3D_Primitives.cpp hands it finished primitives. Whether a model ever records into a list that has already been drawn still has to be checked there. I want the recorder to be right either way, because nothing in Grow tells a caller that a drawn list must not be extended.

The fix belongs in Grow, directly before the new vertices are counted. That is the point where the list stops matching its buffer, so the count and the release stay together. I could release the buffers in GraphicsRecorder_AddPrimitive instead, but Grow is a public function that can be called on a list directly, and such a caller would still end up with a stale buffer. I could also have DrawList compare the buffer's size with the count. That would catch growth but would miss a change of colour, which leaves the size alone. With the release in Grow, the example goes differently: the buffer is null after the second primitive, the next draw builds one from all 6 vertices, and both triangles are drawn as recorded.

MakeBuffer has a second way to end up with a buffer that does not hold the vertices. It copies them into the locked memory, calls Unlock, ignores the result and stores the buffer in the list. RecorderBuffer.h says that each Unlock sends the whole buffer to the device, so a failed Unlock means the vertices have not arrived. The buffer is kept all the same, and every later draw reuses it. I check the result, write a console line in the same form as the other failures there, release the buffer and return false. list->buffer then stays null, and the next draw tries again.

Recolouring errs in the other direction. GraphicsRecorder_ApplyColour runs Recolour over triangles, lines and points and then releases all three buffers, whether or not any vertex changed. Suppose the marker is 0xFF0000FE, every triangle vertex carries its own colour 0xFFFFFFFF, and only two line vertices carry the marker. Recolouring to 0xFF00FF00 changes just those two line vertices, yet the triangle buffer is released too, and the next draw copies and sends the same triangles again. A model that changes its draw colour every frame pays for that every frame.

So Recolour takes over the release and does it only when it has changed at least one vertex. In the example, the line buffer goes and the triangle buffer stays. When the old and new colours are equal, Recolour returns at once, because writing the same value back would count as a change and drop a buffer that is still right. The marker is still updated in ApplyColour as before, so the next recolouring looks for the right colour.

With that, ApplyColour has no need to call GraphicsRecorder_ReleaseBuffers. I keep the function, since the header offers it and it still serves a caller that wants all three buffers gone at once. Its assertion message speaks of a recording being recoloured, which is no longer the occasion, so the message needs new wording. The comments at the top of the file and above DrawList also need to state the rule that a buffer lasts only while the list's vertices stay the same.

Releasing a buffer that was just used for drawing introduces nothing new, since recolouring already does it between draws and these objects are reference counted. The cost in Grow is small as well: while a list is first being recorded its buffer is null, so ReleaseList only tests a pointer. Each list has its own buffer, so growing the lines leaves the triangles' buffer in place.

A test should draw a recording with one triangle, record a second one into it, and check that triangles.buffer is null and that it is set again after another draw. The same recording can hold a line, whose buffer should be the same pointer before and after the triangles grow. For recolouring, a recording with own-coloured triangles and marker-coloured lines should keep its triangle buffer and lose its line buffer. The failed Unlock needs a device buffer that can be made to refuse, and the check there is that list->buffer stays null.

@@ -21,8 +21,9 @@
 // Collects vertices in plain memory while g_pCurrentRecorder points at a recording, and plays them
 // back later at an offset. GraphicsRecorder_AddPrimitive sorts what it is given into triangles,
 // lines and points, with GraphicsRecorder_Grow making the room. The first GraphicsRecorder_Draw
-// copies a filled list into a device buffer, which later draws reuse. GraphicsRecorder_ApplyColour
-// edits the copy in memory and releases the buffers, so that the next draw builds them anew.
+// copies a filled list into a device buffer, which later draws reuse for as long as the list's
+// vertices stay as they are. GraphicsRecorder_Grow and GraphicsRecorder_ApplyColour change the copy
+// in memory and release the buffer of each list they change, so that the next draw builds it anew.
 // GraphicsRecorder_Free gives up both copies.
 GraphicsRecorder* g_pCurrentRecorder = nullptr;
 
@@ -54,11 +55,19 @@
 }
 
 // Only vertices whose colour equals the old draw colour change; those given a colour of their own
-// keep it.
+// keep it. A list in which nothing changes keeps its buffer too, since that still holds the same
+// vertices.
 void Recolour(RecorderVertexList* list, uint32_t from, uint32_t to)
 {
+    if (from == to) return;
+    bool changed = false;
     for (int32_t i = 0; i < list->count; ++i)
-        if (list->vertices[i].colour == from) list->vertices[i].colour = to;
+    {
+        if (list->vertices[i].colour != from) continue;
+        list->vertices[i].colour = to;
+        changed = true;
+    }
+    if (changed) ReleaseList(list);
 }
 
 // The buffer goes into the list only once it is filled. After a failure list->buffer is still
@@ -85,13 +94,21 @@
         return false;
     }
     std::memcpy(target, list->vertices, bytes);
-    buffer->Unlock();
+    // Unlock is what sends the vertices to the device: when it fails, the buffer does not hold them.
+    hr = buffer->Unlock();
+    if (FAILED(hr))
+    {
+        RunnerConsole.Output("Unlock failed - %08x\n", static_cast<uint32_t>(hr));
+        buffer->Release();
+        return false;
+    }
     list->buffer = buffer;
     return true;
 }
 
-// The buffer is made at the first draw and kept until ReleaseList clears it, so it holds the
-// vertices as they stood when it was made.
+// The buffer is made at the first draw and kept until ReleaseList clears it. Whatever changes the
+// vertices of a list or adds to them has to call ReleaseList, so that a buffer found here holds
+// the list->count vertices that are in memory now.
 void DrawList(RecorderVertexList* list, D3DPRIMITIVETYPE type, UINT perPrimitive)
 {
     if (list->count == 0) return;
@@ -227,6 +244,10 @@
         list->vertices = grown;
         list->capacity = static_cast<int32_t>(capacity);
     }
+    // A buffer made by an earlier draw lacks the vertices counted in here. It goes now, and the next
+    // draw makes one that holds them all: with 3 vertices drawn and 3 added, the old buffer has room
+    // for one triangle where the count asks for two.
+    ReleaseList(list);
     RecorderVertex* first = list->vertices + list->count;
     list->count = static_cast<int32_t>(needed);
     return first;
@@ -242,7 +263,6 @@
     Recolour(&recorder->triangles, recorder->colourMarker, to);
     Recolour(&recorder->lines, recorder->colourMarker, to);
     Recolour(&recorder->points, recorder->colourMarker, to);
-    GraphicsRecorder_ReleaseBuffers(recorder);
     // The marker has to follow the vertices, or the next recolouring would search for a colour
     // they no longer have.
     recorder->colourMarker = to;
@@ -289,10 +309,11 @@
     SetTransformMatrix(MATRIX_WORLD, &world);
 }
 
-// The vertices in memory stay, and the next draw makes new buffers from them.
+// Gives up the buffers of all three lists, whether or not their vertices have changed. The vertices
+// in memory stay, and the next draw makes new buffers from them.
 void GraphicsRecorder_ReleaseBuffers(GraphicsRecorder* recorder)
 {
-    ZV_ASSERT(recorder != nullptr, "buffers are released from a recording being recoloured");
+    ZV_ASSERT(recorder != nullptr, "buffers are released from a recording that is kept");
     ReleaseList(&recorder->triangles);
     ReleaseList(&recorder->lines);
     ReleaseList(&recorder->points);
